The screenshot tool accepts picture sizes it should refuse. When only a width follows the folder, the width is ignored without a word and the pictures come out at 600 x 500. Text that is not a whole number is read as far as its leading digits go, so `1e3` means one pixel and `wide` means zero. Zero, negative and absurdly large sides go straight through as well. A command line that does not fit the usage, or a side that is not a whole number from 1 to 16384, should end with an explanation and exit code 2 before any picture is drawn. Valid calls keep working as they do.

The size handling in `main` rests on two weak steps. The first is the test `argc > 3`, which decides separately for `width` and `height` whether to use the arguments or the defaults 600 and 500. The second is `std::atoi`, which has no way to report a failure: it stops at the first character it does not understand and returns what it has, or 0 if there was nothing. The only check on the command line is `argc < 2`, so everything other than a missing folder is accepted.

Two inputs show the effect. With `out 800`, `argc` is 3, so both conditions are false and the canvas is 600 x 500; the 800 disappears silently. With `out 1e3 500`, `argc` is 4 and `std::atoi("1e3")` returns 1, so the canvas is 1 x 500. After the change the first call prints the usage line and returns 2. The second prints that the width must be a whole number from 1 to 16384, not "1e3", then the usage line, and also returns 2. A call such as `out 800 600` still gives an 800 x 600 canvas, and `out` alone still gives 600 x 500.

A zero side is worse than a wrong one. `Canvas::Bits()` returns `nullptr` for a canvas without pixels, so `out wide 500` probably ends in a failed save and a "cannot write" message that blames the folder rather than the argument. What the `Canvas` constructor makes of a negative side would still have to be checked, but this tool has no reason to depend on it. Refusing the value where it enters the program keeps the message about the actual mistake.

For the count I require exactly the two forms that the usage line promises: `argc` is 2 or 4. This also refuses arguments after the height, which are ignored today. I accept that stricter behaviour because a stray fifth word usually means a folder name with an unquoted space, and then the wrong words would be read as sizes. The check has to stay after the construction of `QGuiApplication`, because that constructor takes its own options, such as `-platform offscreen`, out of `argc` and `argv`. Counting earlier would reject a headless call that works today.

For the parsing I use `QString::toInt` with its success flag. The program already turns the folder into a `QString` with `fromLocal8Bit`, so the same route serves the numbers. It rejects trailing characters and values that overflow an `int`, and it still takes a leading plus sign, as `std::atoi` does. `std::strtol` would need an end pointer, an `errno` check and a narrowing check for the same result, while `std::from_chars` refuses the plus sign. Dropping `std::atoi` also removes a call whose header, `<cstdlib>`, is not among the standard headers beside `<cstdio>`.

An upper bound is a judgement, not something the code dictates. The canvas holds one 32-bit pixel per pixel, so a 16384 x 16384 square already takes 1 GiB, and that is far beyond any useful screenshot. Without a bound, a mistyped extra digit or two could end in a failed allocation instead of a message. I name the limit once and print it from there, so the check and the message cannot drift apart.

`ParseSide` returns a `std::optional<int>` and reports its own failure with the name of the side. `main` parses both sides before testing either result, so a call with two bad values gets both messages in one run. The usage text now has two callers, which is why it moves into a small `Usage` function that also returns 2. The comment at the top of the file should state the range, the defaults and the fact that `vista3d-oblicua-abatida.png` keeps its fixed size.

A test of the program should pin the exit code 2 for no folder, for a lone width, for a fifth word, and for the sides `0`, `-5`, `1e3`, `600px` and `16385`, with no file written in any of these cases. It should also pin that the folder alone yields 600 x 500 images and that an explicit valid pair yields images of that size. The boundary value 1 deserves a case as well, since it must still be accepted.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the 3D view of the eight example lines through the core and saves them as PNG files:
 //   brelox_vista3d_shots <folder> [width height]
+// Width and height are whole numbers of pixels from 1 to 16384, given together; without them the
+// pictures are 600 x 500. vista3d-oblicua-abatida.png is 457 x 417 whatever they say.
 // One oblique picture per example (vista3d-<example>.png), the oblique example as the fold's
 // animation leaves it (vista3d-plegada-despues.png) and folded flat at the picture's scale
 // (vista3d-oblicua-abatida.png).
@@ -9,6 +11,7 @@
 #include <QImage>
 #include <QString>
 #include <cstdio>
+#include <optional>
 
 #include "app/canvas_image.h"
 #include "geometry/stretches.h"
@@ -42,17 +45,45 @@
   return false;
 }
 
+// The size of the pictures when the command line gives none.
+constexpr int kDefaultWidth = 600;
+constexpr int kDefaultHeight = 500;
+// The longest side accepted: a square of it already takes 1 GiB of 32-bit pixels.
+constexpr int kMaxSide = 16384;
+
+// Prints how the program is called; gives the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: brelox_vista3d_shots <folder> [width height]\n");
+  return 2;
+}
+
+// One side of the pictures as the command line gives it: a whole number from 1 to kMaxSide.
+// Anything else is reported under the side's name and gives no value.
+std::optional<int> ParseSide(const char* name, const char* text) {
+  bool number = false;
+  const int side = QString::fromLocal8Bit(text).toInt(&number);
+  if (number && side >= 1 && side <= kMaxSide) return side;
+  std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, kMaxSide,
+               text);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QGuiApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: brelox_vista3d_shots <folder> [width height]\n");
-    return 2;
+  // Counted after Qt has taken its own options out of the arguments.
+  if (argc != 2 && argc != 4) return Usage();
+  const QString folder = QString::fromLocal8Bit(argv[1]);
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  if (argc == 4) {
+    const std::optional<int> givenWidth = ParseSide("width", argv[2]);
+    const std::optional<int> givenHeight = ParseSide("height", argv[3]);
+    if (!givenWidth || !givenHeight) return Usage();
+    width = *givenWidth;
+    height = *givenHeight;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
-  const int width = argc > 3 ? std::atoi(argv[2]) : 600;
-  const int height = argc > 3 ? std::atoi(argv[3]) : 500;
   Canvas canvas(width, height);
   bool ok = true;
   for (const Shot& shot : kShots) {
